`run_line` in the command interpreter is hard to follow. Working out which paths a typed command could mean on the DOS drives, choosing the message for a program that does not load, and recording the exit status are all spelled out inline. The .COM/.EXE test, the "Bad command or file name" text and the copy of the typed word each appear twice. Please restructure it so that `run_line` reads as a sequence of decisions and each of these rules is stated once. Search order, messages, printed output and returned status must stay exactly as they are today.

The job of `run_line` is to decide what a typed line means and start it: a built-in command, one of the programs of the build, a host file, or a program or batch file on a DOS drive. The last case takes most of the room. Before its loop can start, the function splits off the last path component, picks extensions, collects directories and builds a list named `tries`. None of that work is a decision about running anything, so it hides the order of the decisions around it.

Several facts are also stated twice. The test for a name ending in .COM or .EXE is written for `com_file` and again when the extensions are chosen. The typed word is cut from the line as `host_path` and, a few lines later, as `word`, with the same `line.substr(0, name_end)`. The text "Bad command or file name\r\n" is the last arm of the load error conditional and also the final message of the function. If someone changes one copy and not the other, two paths that should agree drift apart.

I move the path list into a helper, `dos_candidates`, which takes the machine and the typed word and returns the paths in the order to try them. It needs the machine only because `path_dirs` does. The long comment about the search order moves with it, since that is where the rule now lives. `run_line` keeps the loop, because finding a file and then either running a batch file or loading a program is its own business.

One detail needs care. Today the directories of PATH are read only when the word has no separator and `exts` is not empty. In the helper, a word with any other extension returns an empty list before PATH is considered, so the second half of that condition becomes unnecessary. The nested loops keep directories on the outside and extensions on the inside, which is what makes the current directory win over every PATH entry.

Take the line `FOO` with a PATH that yields `C:\DOS`. The present lines find no dot in `last`, so `exts` holds three extensions and `dirs` holds the empty string and `C:\DOS\`. The result is FOO.COM, FOO.EXE, FOO.BAT, C:\DOS\FOO.COM, C:\DOS\FOO.EXE and C:\DOS\FOO.BAT. The helper produces the same six strings in the same order. If the entry were `C:\`, its final backslash would be kept and not doubled, in both versions.

Now take `README.TXT`, assuming it names no built-in command. At present `exts` stays empty, so `tries` is empty, the loop does not run, and the function prints "Bad command or file name" and returns 1. With the helper the list is empty through the early return, and the same message and status follow. For `D:\TOOLS\X` a separator is present, so only the three names in that directory are tried, before and after.

The choice of message for a failed load becomes `load_error_text`. The nested conditional maps ERR_NO_MEMORY, ERR_BAD_FORMAT and ERR_ACCESS to their own texts and everything else to the general one. Plain early returns say the same thing and are easier to extend. With code 8, which is ERR_NO_MEMORY, both forms give "Program too big to fit in memory"; with code 2, a file not found, both give the general text. That general text becomes the constant `BAD_COMMAND`, used here and at the end of `run_line`.

The .COM/.EXE test becomes `is_program_file`, which expects an upper-case name just as the present comparisons do. Both callers pass the result of `upper`, so `foo.com` is still recognised. The variable `first` existed only to be tested twice, so it is no longer needed. I leave .BAT out of the helper on purpose: `com_file` decides whether the name may be a host path with slashes in it, and a batch file must not gain that treatment. The candidate rule therefore checks .BAT separately.

The status bookkeeping is the remaining repetition. Each way of starting a program or batch file assigns `p.status` and then returns it, and both failure paths assign 1 and then return a literal 1. Writing the assignment in the return statement makes it obvious that the recorded and the returned value are the same. The function already uses an assignment as an expression when it looks up a shortened command name, so the form is not foreign here. The value is still computed by the call first and stored afterwards, so a nested `run_line` from a batch file is overwritten by the outer result exactly as before.

I considered wrapping all of this in one function that runs a command, with `run_line` assigning the status from its result. That does not fit, because built-in commands follow a different rule: a successful one leaves the previous status alone. `status()` is documented as the return code of the last program, or 1 once a built-in failed after it. I also considered moving the loading step out, but it is a short, linear sequence that uses `rest`, `t` and the status together, and extracting it would mostly pass arguments around.

No caller has to change. The signature of `run_line` stays, and the new functions are local to this source file. The benchmark code compares the result of a BRIDGE line with zero, and the shell tests compare both the returned value and `status()`, so those two must keep agreeing. An exception from a run still leaves before the assignment, since the assignment needs the call's result.

The tests should pin the outcomes and not the helpers. Useful cases are a bare name present both in the current directory and in a PATH directory, a name existing as both .COM and .BAT in one directory, and a word with an unrelated extension. For failures, a damaged .EXE should print "Error in EXE file", and an unknown command the general text, each with a return value and a status of 1. All of these should hold for the present code too, which makes them a sound check that the restructuring changes nothing.

@@ -16,6 +16,46 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+constexpr const char* BAD_COMMAND = "Bad command or file name\r\n";
+
+// Whether `name`, in upper case, is a program file's: .COM or .EXE.
+bool is_program_file(const std::string& name) {
+    return ends_with(name, ".COM") || ends_with(name, ".EXE");
+}
+
+// The paths on the DOS drives that the typed `word` may mean, in the order to try them: the name
+// as given when it ends in .COM, .EXE or .BAT, otherwise NAME.COM, NAME.EXE, then NAME.BAT, in the
+// drive's current directory and then, for a bare name, in each directory of PATH, as the command
+// processor finds it. None for a name with another extension.
+std::vector<std::string> dos_candidates(machine& m, const std::string& word) {
+    size_t base_at = word.find_last_of(":\\/");
+    bool bare = base_at == std::string::npos;
+    std::string last = upper(word.substr(bare ? 0 : base_at + 1));
+    std::vector<std::string> exts;
+    if (last.find('.') == std::string::npos)
+        exts = {".COM", ".EXE", ".BAT"};
+    else if (is_program_file(last) || ends_with(last, ".BAT"))
+        exts = {""};
+    else
+        return {};
+    std::vector<std::string> dirs = {""};
+    if (bare)
+        for (const std::string& d : path_dirs(m))
+            dirs.push_back(d.back() == '\\' || d.back() == ':' ? d : d + "\\");
+    std::vector<std::string> tries;
+    for (const std::string& d : dirs)
+        for (const std::string& ext : exts) tries.push_back(d + word + ext);
+    return tries;
+}
+
+// The message for a program that was found but does not load, by its DOS error code.
+const char* load_error_text(uint16_t code) {
+    if (code == ERR_NO_MEMORY) return "Program too big to fit in memory\r\n";
+    if (code == ERR_BAD_FORMAT) return "Error in EXE file\r\n";
+    if (code == ERR_ACCESS) return "Access denied\r\n";
+    return BAD_COMMAND;
 }
 
 } // namespace
@@ -46,8 +86,7 @@
     // A first word naming a .COM or .EXE file may be a host path, slashes and all; otherwise the
     // command name ends at a blank or a switch, as in DIR/W.
     size_t word_end = std::min(line.find_first_of(" \t"), line.size());
-    std::string first = upper(line.substr(0, word_end));
-    bool com_file = ends_with(first, ".COM") || ends_with(first, ".EXE"); // a program file
+    bool com_file = is_program_file(upper(line.substr(0, word_end)));
     size_t name_end = com_file ? word_end : std::min(line.find_first_of(" \t/"), line.size());
     std::string name = upper(line.substr(0, name_end));
     std::string rest = line.substr(name_end); // the command tail: leading blank included
@@ -70,39 +109,16 @@
     }
     std::string base = ends_with(name, ".COM") ? name.substr(0, name.size() - 4) : name;
     if (base == "BRIDGE" || base == "HOSTDISK" || base == "ANNEX") {
-        p.status = run_program(base, rest);
-        return p.status;
+        return p.status = run_program(base, rest);
     }
-    std::string host_path = line.substr(0, name_end);
-    if (com_file && std::filesystem::is_regular_file(host_path)) {
-        p.status = exec(host_path, rest);
-        return p.status;
-    }
-    // A program or batch file on a DOS drive, any drive: the name as given when it ends in .COM,
-    // .EXE or .BAT, otherwise NAME.COM, NAME.EXE, then NAME.BAT, found (4Eh) in the drive's
-    // current directory and then, for a bare name, in each directory of PATH, as the command
-    // processor finds it.
     std::string word = line.substr(0, name_end);
-    size_t base_at = word.find_last_of(":\\/");
-    std::string last = upper(word.substr(base_at == std::string::npos ? 0 : base_at + 1));
-    std::vector<std::string> exts;
-    if (last.find('.') == std::string::npos)
-        exts = {".COM", ".EXE", ".BAT"};
-    else if (ends_with(last, ".COM") || ends_with(last, ".EXE") || ends_with(last, ".BAT"))
-        exts = {""};
-    std::vector<std::string> dirs = {""};
-    if (base_at == std::string::npos && !exts.empty())
-        for (std::string d : path_dirs(*this))
-            dirs.push_back(d.back() == '\\' || d.back() == ':' ? d : d + "\\");
-    std::vector<std::string> tries;
-    for (const std::string& d : dirs)
-        for (const std::string& ext : exts) tries.push_back(d + word + ext);
-    for (const std::string& pattern : tries) {
+    if (com_file && std::filesystem::is_regular_file(word)) return p.status = exec(word, rest);
+    // A program or batch file on a DOS drive, any drive: the first candidate found (4Eh).
+    for (const std::string& pattern : dos_candidates(*this, word)) {
         std::string t;
         if (!find_file(*this, pattern, t)) continue;
         if (ends_with(upper(t), ".BAT")) {
-            p.status = run_batch(*this, t, word, args);
-            return p.status;
+            return p.status = run_batch(*this, t, word, args);
         }
         std::vector<uint8_t> image;
         dos_kernel::loaded proc{};
@@ -112,19 +128,13 @@
         if (!code && qualify(*this, t, wildcards::refused, q)) code = ERR_PATH;
         if (!code) code = load_program(*this, image, q.path, rest, 0, proc, start);
         if (code) {
-            shell_print(*this, code == ERR_NO_MEMORY    ? "Program too big to fit in memory\r\n"
-                               : code == ERR_BAD_FORMAT ? "Error in EXE file\r\n"
-                               : code == ERR_ACCESS     ? "Access denied\r\n"
-                                                        : "Bad command or file name\r\n");
-            p.status = 1;
-            return 1;
+            shell_print(*this, load_error_text(code));
+            return p.status = 1;
         }
-        p.status = run_process(*this, proc, start).code;
-        return p.status;
+        return p.status = run_process(*this, proc, start).code;
     }
-    shell_print(*this, "Bad command or file name\r\n");
-    p.status = 1;
-    return 1;
+    shell_print(*this, BAD_COMMAND);
+    return p.status = 1;
 }
 
 int machine::status() const { return p_->status; }
